The share of batches that arrive twice is fixed at one in a hundred, so small databases rarely contain a repeat. Add `--resent-share`, from 0 to 1, keeping today's default. Also print how many records were sent twice and how many were received in all.

The `upload` lambda stores each batch once and then stores the same body again when `generator.unit() < 0.01`. That limit is a literal, so the share of repeats cannot be chosen the way the seed or the batch size can. With 10000 records and the default `perUpload` of 500 there are about 20 batches, and the chance that none of them is repeated is about four in five. Anyone who wants to measure how the trainer copes with repeated log ids has to write a very large file, make the batches much smaller or try seeds until one happens to produce a repeat. The closing line does not help either, because it prints `written`, which the second `addUpload` never touches.

I replace the literal with a `resentShare` variable that starts at 0.01 and is set by an option checked against the range 0 to 1. `unit()` draws from 0 up to but not including 1, so the comparison already gives the right result at both ends: 0 never repeats a batch and 1 repeats every batch. I keep the draw unconditional instead of skipping it when the share is 0. The draw comes from the same generator that makes the records, so skipping it would shift every later value. As it stands, two runs with the same seed and different shares hold the same records and differ only in their repeats, which makes them comparable.

For example, take a batch of 500 records whose draw is 0.2. Today 0.2 is not below 0.01, so the batch is stored once. With a share of 0.25 it is stored twice, and `resent` grows by 500. If that is the only repeat among 10000 records, the first summary line still says 10000 records, and a second line says that 500 of them were sent twice and 10500 were received in all. `Storage` keeps an event row per record carried, so the larger figure is the number of event rows the run adds.

The first summary line keeps its text, and the new line follows it even when the count is 0. A script that reads the whole output would notice the extra line, so that still has to be checked. A test should pin down that share 0 reports no repeats, that share 1 reports twice as many received as written, that values outside the range are refused, and that a run without the option stores the same uploads as before for a given seed.

@@ -157,11 +157,15 @@
   std::string database;
   unsigned seed = 1;
   size_t perUpload = 500;
+  double resentShare = 0.01;
   app.add_option("--records", records, "records to write (about one per context)")->required();
   app.add_option("--db", database, "SQLite file (created; the service's schema)")->required();
   app.add_option("--seed", seed, "seed of every draw");
   app.add_option("--per-upload", perUpload, "records per upload body")
       ->check(CLI::Range(1, 100000));
+  app.add_option("--resent-share", resentShare,
+                 "share of upload bodies sent twice, 0 to 1 (0.01 when not given)")
+      ->check(CLI::Range(0.0, 1.0));
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -171,14 +175,19 @@
                                                    "synthetic-installation"};
     std::vector<PlistDictionary> batch;
     int64_t written = 0;
+    int64_t resent = 0;  // how many of those were in a batch sent twice
     auto upload = [&] {
       std::vector<const PlistDictionary*> pointers;
       for (const auto& record : batch) pointers.push_back(&record);
       const auto body = OrvaneLogSender::encodeUploadBody(pointers, fields);
       if (!body) throw std::runtime_error("a record could not be written as JSON");
       storage.addUpload(*body, 200, "payload");
-      // A batch whose answer was lost comes again, with the same log ids.
-      if (generator.unit() < 0.01) storage.addUpload(*body, 200, "payload");
+      // A batch whose answer was lost comes again, with the same log ids. The draw is made
+      // whatever the share, so that a seed gives the same records with every share.
+      if (generator.unit() < resentShare) {
+        storage.addUpload(*body, 200, "payload");
+        resent += static_cast<int64_t>(batch.size());
+      }
       batch.clear();
     };
     for (int serial = 0; written < records; ++serial) {
@@ -190,6 +199,8 @@
     }
     if (!batch.empty()) upload();
     std::printf("%lld records in %s\n", static_cast<long long>(written), database.c_str());
+    std::printf("%lld of them sent twice, %lld received in all\n", static_cast<long long>(resent),
+                static_cast<long long>(written + resent));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvane-synth-uploads: %s\n", error.what());
     return 1;
